Generating a large sample log does more work per connection than the data needs. Each line goes through one long formatted print, and its calendar date is worked out afresh even when the line before falls on the same day. Choosing the wrong rows and the rows for planted causes also converts the date of nearly every connection, although the log is already in time order. Benchmarks and tests call the generator, so this cost is paid often. Make these steps cheaper for long logs. The same seed and options must still give byte-identical files and the same reported lines.

The generator repeats work in three places once the connections are priced: where it chooses the wrong rows, where it collects candidates for the planted causes, and where it writes the text. All three loop over the log. For a log of a few hundred lines nobody would care, but `sample::generate` is also called by benchmarks and by many tests, and a benchmark probably asks for far more lines than a normal user's log has. I want those three loops to do only the work that depends on the individual row.

The writing loop is the clearest case. Every connection goes through one `std::snprintf` call with sixteen conversions. The format string is parsed again for every line, and every number passes through the general formatted-output machinery. Before that call, `c.start.date()` turns a day number into a civil date, and `c.start.weekday()` is computed to select the label. All rows of one day share both results, and rows of one day are adjacent because the log runs in time order.

The row selection has a similar problem. `chooseWrongRows` calls `log[i].start.date()` for every row just to decide whether it belongs to the end's month, to the rest of the end's year, or to neither. It then stores the index of every row in one of three vectors. The `others` vector can hold almost the whole of a long log, yet the code only ever reads a few entries from its back, and only when the year has too few rows to satisfy `count`.

`plantCauses` repeats the classification with another date conversion per row, after a `std::binary_search` in `taken`. Both the log and `taken` are sorted, so neither lookup has to start from scratch for each row. The two classifications ask the same question, so I want them to share one way of finding the boundaries.

Since `end` is the last day of the log, the end's year begins at the first row on or after 1 January of that year. The end's month begins at the first row on or after its first day. Every row from either point on belongs to that year or month, because nothing comes after `end`. I therefore add `firstRowFrom`, which converts the date to a day number once and runs `std::partition_point` over `c.start.day`. It returns the log's size when no row is late enough, which gives an empty range without a special case.

In `chooseWrongRows` the two pools that are drawn from at random must remain real vectors, because `take` erases from them. I fill them with `std::iota` from `monthBegin` and `yearBegin`, so they hold the same indices in the same order and with the same sizes as today. That matters because `rng.below` receives the pool size, and a different size or order could change which rows are drawn. The older rows no longer need a vector, since counting down from `yearBegin` yields the same newest-first sequence that popping `others` gave.

In `plantCauses` I keep both pools as vectors, because the search indexes into them by a random offset and needs their exact sizes. A row goes into `preferred` when its index lies in the half-open range from `yearBegin` to `monthBegin`, and into `rest` otherwise. An iterator walks `taken` alongside the row index, so each row needs at most one comparison to tell whether it has been spoiled. This requires `taken` to be sorted and free of duplicates. It is sorted at the end of `chooseWrongRows`, and no row can be chosen twice because the pools do not overlap and a drawn row is erased. The comment there that mentions `binary_search` would become false, so I correct it.

Take a log of 1,000 rows that ends on 2024-03-31, with 700 rows before 2024, 200 in January and February, and 100 in March. Today `chooseWrongRows` converts 1,000 dates and fills `others` with 700 indices. With the new lines `yearBegin` is 700 and `monthBegin` is 900, each found in about ten comparisons. If the wrong rows are 750, 760, 770, 905 and 950, `preferred` holds 197 rows and `rest` holds 798, under the present lines and under the new ones alike.

A log that ends in January is the edge case to check. `yearBegin` and `monthBegin` are then equal, so `lastYear` and `preferred` are empty, just as they are today when every row of the end's year is also in its month. An empty log gives zero for both boundaries and empty pools. A `count` of zero still chooses nothing, because the countdown over older rows checks the chosen size before it adds anything.

For the text I considered keeping `snprintf` and caching only the date, but the remaining thirteen conversions would still run for each line. Formatting everything by hand has the opposite drawback, because I would have to reproduce `%04d` for the year with no gain worth having. The split I choose keeps `snprintf` for the date, where it runs once per day with log rows, and uses two small helpers for the fields that change from row to row. `appendNumber` relies on `std::to_chars`, which ignores the locale and writes the same digits and minus sign as `%d`. `appendTwoDigits` writes two characters directly.

`appendTwoDigits` is correct only from 0 to 99, and every argument it receives stays within that range. An hour, minute or second of an `Instant` does, and so does a duration's remainder modulo 60, since durations are not negative. The hours of a duration go through `appendNumber` because that field uses plain `%d` today. The 11-character buffer in `appendNumber` fits the widest 32-bit value, including its sign, so `std::to_chars` cannot run out of room. The date buffer is 40 characters, which would hold the format even with three full-width integers.

The date is refreshed whenever `c.start.day` differs from the day last formatted. That variable starts at `firstDay - 1`, a day on which no connection can start, so the first row always fills the buffer and sets the label before either is used.

As a concrete line, take a connection on 2024-03-04 at 09:05:07 that lasts 600 seconds, with price 250 and 2 impulses. Today it begins with `04.03.2024 09:05:07`, then the day label, then `0:10:00 250 2`. The new lines append `04.03.2024 ` from the buffer, then `09:05:07 `, the label and a blank, then `0:`, `10:` and `00 `, and then `250 ` and `2 `, which are the same bytes. A second connection on that day reuses the date and the label without converting anything.

A test should pin down that the output does not move. The strongest check compares whole files and `wrongLines` for a few fixed seeds against those the present code produces. It should include an end date in January and a very small log that forces the choice to fall back to older rows. I make no claim about how much faster generation becomes. Pricing still walks each connection impulse by impulse, and its share of the total would have to be measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -134,6 +135,23 @@
     if (r.month == 2 && r.day == 29)
         r.day = 28;
     return r;
+}
+
+// Appends value in decimal, as "%d" prints it, and the separator.
+void appendNumber(std::string& text, std::int32_t value, char separator)
+{
+    char digits[11]; // the widest value is a sign and ten digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    text += separator;
+}
+
+// Appends a value of 0..99 as two digits, and the separator.
+void appendTwoDigits(std::string& text, int value, char separator)
+{
+    const char chars[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10),
+                           separator};
+    text.append(chars, sizeof chars);
 }
 
 // Saturates into 0..INT32_MAX and drops the fraction, so an oversized byte count never overflows a
@@ -215,22 +233,28 @@
     c.sent = clampInt32(bytes * (0.03 + 0.09 * rng.uniform()) + (c.duration > 0 ? 2000 : 0));
 }
 
+// Index of the first row on or after `date`, the log's size when there is none. The log runs in
+// time order, so a binary search finds it.
+std::size_t firstRowFrom(const std::vector<Connection>& log, const CivilDate& date)
+{
+    const std::int64_t day = daysFromCivil(date);
+    const auto row = std::partition_point(log.begin(), log.end(),
+                                          [day](const Connection& c) { return c.start.day < day; });
+    return static_cast<std::size_t>(row - log.begin());
+}
+
 // The wrong rows: two in the log's last month, the rest earlier in its last year, and where
 // those have too few connections, the latest others.
 std::vector<std::size_t> chooseWrongRows(const std::vector<Connection>& log, const CivilDate& end, int count,
                                          Rng& rng)
 {
-    // Rows are sorted into the end's month, the rest of the end's year, and older rows.
-    std::vector<std::size_t> lastMonth, lastYear, others;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const CivilDate d = log[i].start.date();
-        if (d.year == end.year && d.month == end.month)
-            lastMonth.push_back(i);
-        else if (d.year == end.year)
-            lastYear.push_back(i);
-        else
-            others.push_back(i);
-    }
+    // No row is later than the end, so its month is the rows from monthBegin on, the rest of its
+    // year those from yearBegin to there, and the rows before yearBegin are older.
+    const std::size_t yearBegin = firstRowFrom(log, {end.year, 1, 1});
+    const std::size_t monthBegin = firstRowFrom(log, {end.year, end.month, 1});
+    std::vector<std::size_t> lastMonth(log.size() - monthBegin), lastYear(monthBegin - yearBegin);
+    std::iota(lastMonth.begin(), lastMonth.end(), monthBegin);
+    std::iota(lastYear.begin(), lastYear.end(), yearBegin);
     std::vector<std::size_t> chosen;
     // Takes up to n random rows from a pool, removing each so none is chosen twice.
     auto take = [&](std::vector<std::size_t>& from, int n) {
@@ -246,11 +270,9 @@
     take(lastMonth, std::min(count, 2));
     take(lastYear, count - static_cast<int>(chosen.size()));
     take(lastMonth, count - static_cast<int>(chosen.size()));
-    while (static_cast<int>(chosen.size()) < count && !others.empty()) {
-        chosen.push_back(others.back());
-        others.pop_back();
-    }
-    // Sorted, because plantCauses looks rows up in it with binary_search.
+    for (std::size_t i = yearBegin; i > 0 && static_cast<int>(chosen.size()) < count;)
+        chosen.push_back(--i);
+    // Sorted, because plantCauses steps through it alongside the rows of the log.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -300,12 +322,19 @@
     using Kind = Cause::Kind;
     // Rows already spoiled are skipped. The rest of the end's year before its last month is tried
     // first, everything else after that.
+    const std::size_t yearBegin = firstRowFrom(log, {end.year, 1, 1});
+    const std::size_t monthBegin = firstRowFrom(log, {end.year, end.month, 1});
     std::vector<std::size_t> preferred, rest;
+    preferred.reserve(monthBegin - yearBegin);
+    rest.reserve(log.size() - (monthBegin - yearBegin));
+    // taken is sorted, so each row is compared only with the next spoiled one.
+    auto spoiled = taken.begin();
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (std::binary_search(taken.begin(), taken.end(), i))
+        if (spoiled != taken.end() && *spoiled == i) {
+            ++spoiled;
             continue;
-        const CivilDate d = log[i].start.date();
-        (d.year == end.year && d.month != end.month ? preferred : rest).push_back(i);
+        }
+        (i >= yearBegin && i < monthBegin ? preferred : rest).push_back(i);
     }
     // A generator of its own, derived from the seed, so planting does not draw from the main
     // sequence.
@@ -544,18 +573,33 @@
 
     std::string text;
     text.reserve(log.size() * 100);
-    char buf[160];
+    // The date and the day label are made once for all connections of a day, which are adjacent.
+    // No connection starts before firstDay, so the first one always makes them.
+    std::int64_t formattedDay = firstDay - 1;
+    char date[40];
+    std::size_t dateLength = 0;
+    const std::string* dayLabel = dayLabels.data();
     for (const Connection& c : log) {
-        const CivilDate d = c.start.date();
+        if (c.start.day != formattedDay) {
+            formattedDay = c.start.day;
+            const CivilDate d = c.start.date();
+            const int n = std::snprintf(date, sizeof date, "%02d.%02d.%04d ", d.day, d.month, d.year);
+            dateLength = static_cast<std::size_t>(n);
+            dayLabel = &dayLabels[static_cast<std::size_t>(c.start.weekday())];
+        }
         // One line: dd.mm.yyyy and time, the day label, duration as h:mm:ss, then price, impulses,
         // sent, received, speed and utilisation, separated by spaces.
-        const int n =
-            std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d %s %d:%02d:%02d %d %d %d %d %d %d ",
-                          d.day, d.month, d.year, c.start.hour(), c.start.minute(), c.start.second(),
-                          dayLabels[static_cast<std::size_t>(c.start.weekday())].c_str(), c.duration / 3600,
-                          c.duration / 60 % 60, c.duration % 60, c.price, c.impulses, c.sent, c.received,
-                          c.speed, c.utilisation);
-        text.append(buf, static_cast<std::size_t>(n));
+        text.append(date, dateLength);
+        appendTwoDigits(text, c.start.hour(), ':');
+        appendTwoDigits(text, c.start.minute(), ':');
+        appendTwoDigits(text, c.start.second(), ' ');
+        text += *dayLabel;
+        text += ' ';
+        appendNumber(text, c.duration / 3600, ':');
+        appendTwoDigits(text, c.duration / 60 % 60, ':');
+        appendTwoDigits(text, c.duration % 60, ' ');
+        for (const std::int32_t value : {c.price, c.impulses, c.sent, c.received, c.speed, c.utilisation})
+            appendNumber(text, value, ' ');
         text += providers[c.provider];
         // Each line ends with a carriage return and line feed.
         text += "\r\n";
